When the picture_bomb.docx warnings are not as expected, because their number is wrong or one lacks its leading count, the whole hostile-package test ends there and later files go unchecked. That row should report its own failure and let the remaining files run.

The picture_bomb.docx branch sits inside the loop over the hostile files and finishes with `continue`, so it is meant to judge one file and move on. Two things in it break that on a failure. `ASSERT_EQ(w.size(), 2u)` returns from the whole test body, not from the current iteration. `count` uses `std::stoul`, which throws `std::invalid_argument` when the text does not start with a number, and that exception also leaves the loop. Either way, the rows after this one, probably including the XML cases, are silently left out of the run.

For the size check I use `EXPECT_EQ` followed by an explicit `continue` when the size is not 2. The `continue` is needed because `w` is const, and reading `w[1]` from a shorter const array is not safe in nlohmann::json. For the count I prefer `std::from_chars` to a try block around `std::stoul`: it reports a missing number through `ec` and leaves the target untouched, so `n` stays 0. That needs the `<charconv>` header. Returning 0 quietly would loosen the test, because a numberless first warning beside a second one reading 1000 would still sum to 1000. So `count` itself records a failure when `ec` is set, and the text of the warning goes into the message.

Take a list with one warning. Today the assertion fails and the test ends; with the new check the same mismatch is recorded with `w.dump()` and the loop goes on to the next file. Take a first warning that reads "Some images are larger than 25 MB". Today `std::stoul` throws; now `count` gives 0, records a failure that quotes the sentence, and the loop continues. A normal warning such as "12 images" gives 12 both ways.

`std::from_chars` does not skip leading whitespace as `std::stoul` does, but each warning is expected to begin with its number, so this only holds the text to what the comment already says. The checks on the sum of 1000 and on a non-zero second count stay as they are. The row itself pins the passing case, and no separate test is needed for the failure path.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -230,10 +231,18 @@
         if (std::string(c.file) == "picture_bomb.docx") {
             // Every picture is refused: first by its ratio, then by the spent budget.
             const auto w = out.at("warnings");
-            ASSERT_EQ(w.size(), 2u) << w.dump();
+            EXPECT_EQ(w.size(), 2u) << w.dump();
+            // Not an assertion, which would end the test and leave the later files unchecked.
+            if (w.size() != 2) continue;
             // Each warning begins with its number, and the conversion stops at the first character
-            // that is not a digit: "12 images" gives 12.
-            const auto count = [](const std::string& s) { return std::stoul(s); };
+            // that is not a digit: "12 images" gives 12. A warning without a number is a failure
+            // of this row and counts as 0; std::stoul would throw and end the test.
+            const auto count = [](const std::string& s) {
+                unsigned long n = 0;
+                const auto parsed = std::from_chars(s.data(), s.data() + s.size(), n);
+                EXPECT_TRUE(parsed.ec == std::errc{}) << "no number at the start of: " << s;
+                return n;
+            };
             const std::string too_large = w[0].get<std::string>();
             const std::string beyond = w[1].get<std::string>();
             EXPECT_NE(too_large.find("larger than 25 MB"), std::string::npos);
